Every time the player switches to a shop tab, the grid starts at the first row. When the line, hat or skin in use sits further down, the player has to scroll to find it. Opening the shop does not move the grid at all, so an item won during play can also be out of sight.

Switching to a tab, or opening the shop, should bring that category's item in use into view. If its row already fits at the top of the list, or nothing is in use, the list should start at the top. Choosing an item must not move the grid.

ShowTab ends with SetNormalizedPosition({0, 1}) on the tab it shows. ScrollRect defines a vertical value of 1 as the content's top edge meeting the viewport's top edge, so every tab starts at its first row. The call takes no account of which item is in use. For a short list this is harmless, but for a long one the item the player is wearing can be several screens down.

OnOpen has a different gap. Its callback activates the shop, resets the container's local position and reports the popup event, but it never touches the scroll position. The grid therefore stays where it was last left, or at the top if nobody has scrolled. ItemInShop has a BuyThisItem method that unlocks an item and puts it in use after a won offer, which can happen outside the shop. The next time the shop opens, that new item may be nowhere in view.

Both entry points need the same behaviour, so I want one helper that scrolls a tab to its item in use, called from ShowTab and from the OnOpen callback. The helper needs the tab's ScrollRect and the list of items that belongs to it. ShowTab receives only a ScrollRect pointer and its signature is declared in the header, so the pairing has to be recovered inside this file. The three tabs, their buttons and their item lists are public members of ShopPopup, which lets a file-local function collect them into a small fixed array.

That array also tidies ShowTab, which currently names each tab twice and each button once. The behaviour has to survive the rewrite. A tab is active only when it is the one wanted, and a null shown hides all the tabs that exist. The test of shown before the pointer comparison must stay, because an unassigned tab and a null argument would compare equal and its button would look selected.

To find the item I read the stored status and not the current id. The status is what ItemInShop calls the source of truth, and the id may lag behind it if a choice was cut short. On the first run nothing has been stored as in use yet when the starting tab opens, so the search returns null and the list starts at the top. The first-run set-up most likely puts the first item of each category in use, and the top is right for that as well.

The position comes from the cell's own RectTransform. LayOut anchors each cell to the top centre of its parent and places it at a negative y, so the negated anchored y is the depth of the cell's centre below the top of the content. I could instead recompute the row from the item's index and itemsPerRow, but that would repeat the grid formula and go wrong if the parent held another child with a RectTransform. Reading the placed cell avoids both problems. LayOut gets a comment saying that its anchors now matter to the scrolling.

Suppose a grid has 3 columns, cells 240 high, spacing 24, padding 24 and 30 items, shown in a viewport 900 high. Its 10 rows make the content 2664 high, so 1764 units are hidden at any time. Item 20 is in row 6 and its centre lies 24 + 6 * 264 + 120 = 1728 below the top. Today the tab opens at 1 and shows depths 0 to 900, which leaves that item well out of view. With the new lines the list is scrolled by 1728 - 450 = 1278, the normalised position is 1 - 1278 / 1764, about 0.28, and the item sits in the middle of the viewport.

With item 0 in use in the same grid, the bottom of its cell is 264 below the top, which fits within 900, so the result is exactly 1 as today. I check this fit explicitly and do not rely on centring alone. Row 2 has its centre at 672 and its bottom at 792, so it is fully visible from the top, yet plain centring would scroll by 222 and push the first row partly out of view for no gain.

At the other end, item 29 is in row 9 with its centre at 2520. Centring would ask for 2070, more than the 1764 available, so the value is clamped and the position becomes 0, the end of the list. Clamping here keeps the requested position in range whatever movement type the ScrollRect uses. Content that is no taller than the viewport returns the top before any division, so the divisor is always positive. An empty viewport also returns the top, since there is nothing to centre in.

The depth is only meaningful when the cell's parent is the object that the ScrollRect moves. The tab's content and the category's parent are separate references set in the scene, and they are probably the same object, but nothing in this code forces that. When they differ, or when the content or the cell's RectTransform is missing, the tab falls back to the top, which is what it does today.

Inertia is another thing to settle. ScrollRect keeps a velocity after a drag and glides on in its late update, and its OnHide clears only the dragging flag. A tab hidden in mid-glide could therefore carry on when it is shown again and drift away from the item I have just brought into view. Calling StopMovement before setting the position rules that out, whether or not SetNormalizedPosition clears the velocity itself.

Order matters in both callers. In ShowTab I scroll after the tabs are switched, as today, and after the shown tab's own button is restyled. In OnOpen I scroll after the shop is active again and before the event is reported, and I pick the tab whose owner has ActiveSelf set, so the shop reopens on the tab it was left on. The callback is handed to the fade, which probably runs it while the screen is covered, so the player should not see the grid jump. A scroll position from an earlier visit is lost on reopening, which is the intended difference.

Choosing an item inside the shop must leave the grid still, because the player has just tapped something already in view. ItemInShop calls SetUpItems after a change, and that should end in ReloadShop, which only asks each item to check its status. I keep scrolling out of that path and say so in a comment at ReloadShop, since it would be an easy place to add it by mistake. OnInit's order also gains a reason: the items must exist before the line tab opens, or there is no item to scroll to.

A test should build a category with enough rows to overflow the viewport, store a low item as in use and switch to its tab, then check that the cell lies within the viewport. It should also pin exactly 1 for the first item and for no item in use, and 0 for an item in the last row of a long list. Another case should change the item in use while the shop is closed and check the position after OnOpen. The last should call SetUpItems after scrolling by hand and expect the position to be unchanged.

@@ -4,11 +4,13 @@
  * repairs the store unless this is the first run, which goes through FirtSetUp instead. An item's
  * id is its position in its category's list, so the sprite order decides which stored status
  * belongs to which picture. After a change, SetUpItems or ReloadShop brings the items back in line
- * with the store. The rest switches tabs and opens or closes the popup behind a fade.
+ * with the store. The rest switches tabs and opens or closes the popup behind a fade. A tab that
+ * comes into view, by its button or with the whole shop, is scrolled to its item in use.
  */
 #include "shop/ShopPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -71,6 +73,64 @@
     if (stored != ItemInShop::kLocked && stored != ItemInShop::kUnlocked)
       item->SaveItemStatus(ItemInShop::kUnlocked);
   }
+}
+
+// The vertical normalised position of a list that shows its first row; 0 is the end of the list.
+constexpr float kTop = 1;
+
+// One tab of the shop with the button that opens it and the items it lists. The pointers are null
+// for parts not assigned in the scene.
+struct Tab {
+  engine::ScrollRect* scroll;
+  engine::Button* button;
+  const Items& items;
+};
+
+// The item lists are references to the shop's own members, so the tabs must not outlive the shop.
+std::array<Tab, 3> TabsOf(const ShopPopup& shop) {
+  return {{{shop.lineTab.get(), shop.btnLineTab.get(), shop.lines},
+           {shop.hatTab.get(), shop.btnHatTab.get(), shop.hats},
+           {shop.skinTab.get(), shop.btnSkinTab.get(), shop.skins}}};
+}
+
+// The item whose stored status is in use, or null when there is none, as on the first run before
+// FirtSetUp. The status is asked and not the current id, because the statuses outrank the id.
+const ItemInShop* ItemInUse(const Items& items) {
+  for (const auto& item : items)
+    if (item && ItemInShop::LoadItemStatus(item->itemID, item->itemType) == ItemInShop::kInUse)
+      return item.get();
+  return nullptr;
+}
+
+// The vertical normalised position at which the list shows the item. The list stays at the top if
+// the item's row fits there whole; otherwise the row is centred, as far as the list's end allows.
+float PositionShowing(engine::ScrollRect& scroll, const ItemInShop& item) {
+  engine::RectTransform* content = scroll.content.get();
+  auto* cell = item.GetComponent<engine::RectTransform>();
+  // The cell's place is measured in its parent, so it says nothing about a list whose content is
+  // another object.
+  if (!content || !cell || item.Owner().Parent() != &content->Owner()) return kTop;
+  float viewHeight = scroll.Viewport().GetRect().height;
+  float hidden = content->GetRect().height - viewHeight;
+  // Nothing to scroll, or nothing to see. Past this line hidden is a safe divisor.
+  if (viewHeight <= 0 || hidden <= 0) return kTop;
+  // LayOut hangs the cells from the top of the content, so the depth of a cell's centre is its
+  // anchored y with the sign turned.
+  float centre = -cell->AnchoredPosition().y;
+  if (centre + cell->SizeDelta().y / 2 <= viewHeight) return kTop;
+  // With a content of 2664, a view of 900 and a centre at 1728, the list is scrolled by 1728 - 450
+  // = 1278 of the 1764 hidden, which is the position 1 - 1278 / 1764, about 0.28.
+  float scrolled = std::clamp(centre - viewHeight / 2, 0.0f, hidden);
+  return kTop - scrolled / hidden;
+}
+
+// Brings the tab's item in use into view, or the first row when no item is in use. The tab must
+// have its scroll view.
+void ScrollToItemInUse(const Tab& tab) {
+  const ItemInShop* item = ItemInUse(tab.items);
+  // A glide left over from an earlier drag would carry the item out of view again.
+  tab.scroll->StopMovement();
+  tab.scroll->SetNormalizedPosition({0, item ? PositionShowing(*tab.scroll, *item) : kTop});
 }
 }  // namespace
 
@@ -109,7 +169,8 @@
 }
 
 void ShopPopup::OnInit() {
-  // The items come first, then the line tab is opened as the starting one.
+  // The items come first, then the line tab is opened as the starting one. The tab scrolls to its
+  // item in use, so it needs the items made and laid out.
   InstantiateItems();
   OnBtnLineClick();
 }
@@ -204,7 +265,8 @@
     if (!cell) continue;
     // Cells hang from the top centre of the parent. With 3 columns, cells of 100 by 100, spacing
     // 10 and padding 20, index 3 is row 1, column 0: x is (0 - 1) * 110 = -110 and y is -(20 + 110
-    // + 50) = -180. Children without a RectTransform take no place in the grid.
+    // + 50) = -180. Children without a RectTransform take no place in the grid. PositionShowing
+    // reads the depth of a row back from these positions, so it counts on the anchors at the top.
     int row = static_cast<int>(index / columns), column = static_cast<int>(index % columns);
     cell->SetAnchorMin({0.5f, 1});
     cell->SetAnchorMax({0.5f, 1});
@@ -294,6 +356,8 @@
   ReloadShop();
 }
 
+// Draws the marks again and leaves the scrolling alone: this also runs after the player chooses an
+// item, and the grid must not move away under the finger.
 void ShopPopup::ReloadShop() {
   for (const auto& item : allItems)
     if (item) item->CheckItemStatus();
@@ -329,16 +393,19 @@
 }
 
 void ShopPopup::ShowTab(engine::ScrollRect* shown) {
+  const std::array<Tab, 3> tabs = TabsOf(*this);
   // At most one tab stays active. If the wanted tab is missing, shown is null and the tabs that
   // exist are all hidden.
-  for (auto* tab : {lineTab.get(), hatTab.get(), skinTab.get()})
-    if (tab) tab->Owner().SetActive(tab == shown);
-  // The test of shown matters when a tab is not assigned: two null pointers compare equal, and the
-  // button of a missing tab would look selected.
-  SetButtonOnClick(btnLineTab.get(), shown && shown == lineTab.get());
-  SetButtonOnClick(btnHatTab.get(), shown && shown == hatTab.get());
-  SetButtonOnClick(btnSkinTab.get(), shown && shown == skinTab.get());
-  if (shown) shown->SetNormalizedPosition({0, 1});
+  for (const Tab& tab : tabs)
+    if (tab.scroll) tab.scroll->Owner().SetActive(tab.scroll == shown);
+  for (const Tab& tab : tabs) {
+    // The test of shown matters when a tab is not assigned: two null pointers compare equal, and
+    // the button of a missing tab would look selected.
+    bool selected = shown && shown == tab.scroll;
+    SetButtonOnClick(tab.button, selected);
+    // Only now, with the tab active, is it scrolled.
+    if (selected) ScrollToItemInUse(tab);
+  }
 }
 
 // Height, sprite and label colour are set independently, so a button lacking one of these parts
@@ -362,6 +429,10 @@
     if (!self) return;
     self->Owner().SetActive(true);
     if (self->container) self->container->SetLocalPosition({});
+    // The shop opens on the tab it was left on. The item in use may have changed since then, by an
+    // offer won in play, so the tab is scrolled to it afresh.
+    for (const Tab& tab : TabsOf(*self.get()))
+      if (tab.scroll && tab.scroll->Owner().ActiveSelf()) ScrollToItemInUse(tab);
     PlayEvents::Popup("shop", "open");
   };
   if (UIController* ui = UIController::instance.get())
